The input script tests check successful scripts only in part. In the long script, the entry of the move is not looked at, nor is the entry that releases the back key, and the focus and pause entries are checked by their flag but not by their event type. There is also no test with two fingers down together, with a final frame decided by a delayed release, or with a script read from a real file. The headless runner depends on these results, so please extend the tests to cover them. Parser behaviour must stay as it is.

The test of the long script indexes into the entry list and checks selected fields of selected entries. After `e[0]` it goes straight to `e[2]`, so nothing is said about the move at `e[1]`. After `e[9]` the next entry checked is `e[11]`, so the release that belongs to the back key at `e[10]` is skipped as well. The list could hold a wrong event at either index and these assertions would still pass.

Some entries that are checked are pinned only loosely. `e[13]` and `e[14]` are tested through `event.flag` alone. `PlatformEvent` uses the same `flag` for `FocusChanged` and `PauseChanged`, so a parser that swapped the two types would still satisfy both assertions. Naming the type beside each flag closes that, and it costs one line per entry.

The tap shows the same weakness. Today `e[3]` is checked for frame 90, and `e[4]` for being a `PointerUp` one frame later. Where the tap lands is not checked, and neither is the moment that the one frame is counted from. `ScriptEntry` says that `laterFrames` counts from the moment in `time` or `frame`, so `e[4].frame` has to be 90 too. With y=20 in the script, the flip gives 720 - 20 = 700, so both halves belong at (10, 700).

`ScriptEntry` also promises that exactly one of `time` and `frame` is set, with the other left negative. I want that stated once for each way of placing an entry: `e[0]` is placed by seconds and must have a negative `frame`, and `e[3]` is placed by frame and must have a negative `time`. I compare with `EXPECT_LT` against 0 and not with -1, because the header only describes a set value as being at least 0.

`LastFrame` is the most interesting gap. The long script ends with a quit at 5 seconds, which is frame 200 at 40 frames a second, and that is the value expected today. An implementation that ignored `laterFrames` completely would also return 200, because no delayed release comes near that frame. The header describes the result as the frame by which every entry has been delivered, so a release that comes last has to count.

A concrete pair makes this clear. With a step of 1.0 / 40, `at 1.25 key a down` is a single entry delivered in frame 50, because 1.25 * 40 is 50, so `LastFrame` is 50. `at 1.25 key a` adds a release one frame later, so the answer is 51. If the extra frame were forgotten, the second script would also give 50 and a runner stopping there would leave the key held. The present assertion cannot tell these two behaviours apart, but the new cases can.

I put these scripts into a small table, in the `Case` style that suits short inputs with one expected number. The quit and the lone key down give 50, the key press and the back action give 51, and a tap at frame 90 gives 91. The last case puts the tap at frame 90 before a quit at 1.25 seconds and still expects 91. That rules out an implementation which only looks at the last entry in the list.

The long script lifts a finger without coordinates and expects it to go up where it was last moved. That alone does not show that positions are kept per finger, since a single remembered position would pass as well. In the new test, finger 1 goes down at (100, 620) and finger 2 at (900, 220), then finger 1 moves to (300, 520). Lifting finger 2 first must give (900, 220), whereas a shared position would give (300, 520). Lifting finger 1 afterwards must still give (300, 520).

`Load` deserves a successful run too. The file includes nothing that could write a script to disk, so `Load` is probably only tried on a path that does not exist. I write a short script under `testing::TempDir()`, load it, and check the entry count, the tap and the quit. Then I write a script whose second line is faulty into the same file. For that one I search for the message with `find` and do not require it to start the string, because `Load` may reasonably put the path in front.

Writing the file needs `<filesystem>` and `<fstream>`, and I include `<string>` directly because the new code uses `std::string` by name. The stream is opened in binary mode, so the bytes on disk are the bytes in the literal on any platform. The lambda that writes the file closes the stream when it returns, so the text is complete before `Load` opens it, and a failed write stops the test with an assertion of its own. The file is removed once the second load is done.

One alternative is to compare whole `ScriptEntry` lists against expected ones. Neither `ScriptEntry` nor `PlatformEvent` declares an equality operator, so that would need a comparison helper in the test or a change to the headers. It would also pin fields that an event type does not use. Assertions on single fields say exactly what matters and report which one is wrong, so I stay with the present style.

No existing check is loosened, and nothing outside the tests has to change. Each expected value comes from the header comments, from the flip at a canvas height of 720, or from arithmetic on the 1.0 / 40 step. I keep to the frame arithmetic already in use, with 1.25 seconds as the only fractional time that a frame number depends on, so the table does not introduce new rounding questions. Size checks that guard indexing use `ASSERT_EQ`, so a short list ends the test before an index runs past the end.

@@ -9,6 +9,10 @@
 #include "instrument/DesktopKeyRows.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -44,28 +48,104 @@
     // further down goes the same way, 720 - 300 = 420, while its dy keeps its sign.
     EXPECT_EQ(e[0].event.position, engine::Vector2(640, 120)) << "y flips to the engine's bottom-left origin";
     EXPECT_DOUBLE_EQ(e[0].time, 1.25);
+    EXPECT_LT(e[0].frame, 0) << "an entry placed by seconds has no frame of its own";
+    EXPECT_EQ(e[1].event.type, PlatformEventType::PointerMove);
+    EXPECT_EQ(e[1].event.position, engine::Vector2(700, 120));
     EXPECT_EQ(e[2].event.type, PlatformEventType::PointerUp);
     EXPECT_EQ(e[2].event.position, engine::Vector2(700, 120)) << "up without x, y lifts where the finger is";
     EXPECT_EQ(e[3].frame, 90);
+    EXPECT_LT(e[3].time, 0) << "an entry placed by frame has no time of its own";
+    EXPECT_EQ(e[3].event.type, PlatformEventType::PointerDown);
+    EXPECT_EQ(e[3].event.position, engine::Vector2(10, 700));
+    EXPECT_EQ(e[4].frame, 90) << "the lift counts its later frame from the tap's own";
+    EXPECT_EQ(e[4].event.position, engine::Vector2(10, 700));
     EXPECT_EQ(e[4].event.type, PlatformEventType::PointerUp);
     EXPECT_EQ(e[4].laterFrames, 1) << "a tap lifts one frame later";
     EXPECT_EQ(e[5].event.key, static_cast<engine::KeyCode>('a'));
     EXPECT_EQ(e[6].event.type, PlatformEventType::KeyUp);
     EXPECT_EQ(e[7].event.key, engine::KeyCode::Return);
     EXPECT_EQ(e[8].laterFrames, 1) << "a key press is down, then up a frame later";
+    EXPECT_EQ(e[8].event.type, PlatformEventType::KeyUp);
+    EXPECT_EQ(e[9].event.type, PlatformEventType::KeyDown);
     EXPECT_EQ(e[9].event.key, engine::KeyCode::Escape);
+    EXPECT_EQ(e[10].event.type, PlatformEventType::KeyUp);
+    EXPECT_EQ(e[10].event.key, engine::KeyCode::Escape);
+    EXPECT_EQ(e[10].laterFrames, 1) << "back is let go of like any pressed key";
     // The script text holds a backslash before each inner quote; the event carries the bare
     // quotes, and the Persian letters pass through unchanged.
     EXPECT_EQ(e[11].event.text, "\u0633\u0644\u0627\u0645 \"hi\"");
     EXPECT_EQ(e[12].event.type, PlatformEventType::Scroll);
     EXPECT_EQ(e[12].event.position, engine::Vector2(900, 420));
     EXPECT_EQ(e[12].event.delta, engine::Vector2(0, -120));
+    EXPECT_EQ(e[13].event.type, PlatformEventType::FocusChanged);
     EXPECT_FALSE(e[13].event.flag);
+    EXPECT_EQ(e[14].event.type, PlatformEventType::PauseChanged);
     EXPECT_TRUE(e[14].event.flag);
     EXPECT_EQ(e[15].event.type, PlatformEventType::Quit);
     // Quit at 5 seconds is the latest entry: at 40 frames a second that is frame 200, well past
     // the tap at frame 90 and its lift one frame later.
     EXPECT_EQ(script->LastFrame(1.0 / 40), 200);
+}
+
+// Where a finger rests is kept for each finger, so moving one does not shift where another lifts.
+TEST(InputScript, LiftsEachFingerWhereItRests) {
+    auto script = InputScript::Parse("at 1 down finger=1 x=100 y=100\n"
+                                     "at 1 down finger=2 x=900 y=500\n"
+                                     "at 1.25 move finger=1 x=300 y=200\n"
+                                     "at 1.5 up finger=2\n"
+                                     "at 2 up finger=1\n");
+    ASSERT_TRUE(script) << script.Error().message;
+    const auto& e = script->Entries();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[3].event.fingerId, 2);
+    EXPECT_EQ(e[3].event.position, engine::Vector2(900, 220));
+    EXPECT_EQ(e[4].event.fingerId, 1);
+    EXPECT_EQ(e[4].event.position, engine::Vector2(300, 520));
+}
+
+TEST(InputScript, LastFrameWaitsForTheDelayedRelease) {
+    struct Case {
+        const char* text;
+        long frame;
+    };
+    const Case cases[] = {
+        {"at 1.25 quit", 50},
+        {"at 1.25 key a down", 50},
+        {"at 1.25 key a", 51},
+        {"at 1.25 back", 51},
+        {"frame 90 tap x=10 y=20", 91},
+        // The latest entry need not stand on the last line.
+        {"frame 90 tap x=10 y=20\nat 1.25 quit", 91},
+    };
+    for (const Case& c : cases) {
+        const auto script = InputScript::Parse(c.text);
+        ASSERT_TRUE(script) << c.text << ": " << script.Error().message;
+        EXPECT_EQ(script->LastFrame(1.0 / 40), c.frame) << c.text;
+    }
+}
+
+TEST(InputScript, LoadsAScriptFromAFile) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "input_script_test.txt";
+    const auto write = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        return out.good();
+    };
+    ASSERT_TRUE(write("# from a file\nframe 3 tap x=10 y=20\nat 1.25 quit\n"));
+    const auto good = InputScript::Load(file);
+    ASSERT_TRUE(good) << good.Error().message;
+    ASSERT_EQ(good->Entries().size(), 3u);
+    EXPECT_EQ(good->Entries()[0].frame, 3);
+    EXPECT_EQ(good->Entries()[0].event.position, engine::Vector2(10, 700));
+    EXPECT_EQ(good->Entries()[2].event.type, PlatformEventType::Quit);
+
+    // A fault in a file is named by its line, just as in text handed over directly.
+    ASSERT_TRUE(write("at 1 back\nat 2 jump\n"));
+    const auto bad = InputScript::Load(file);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.Error().message.find("line 2: unknown action 'jump'"), std::string::npos)
+        << bad.Error().message;
 }
 
 TEST(InputScript, RefusesBadLinesNamingThem) {
